The snapshot tests check quantisation, keys, the snapshot file and the billboard at a few chosen values. A class border in the wrong place, a key that ignores the bark colour or the standard ratio, a few misplaced pixels, or a billboard sized correctly for just one tree could all pass. Extend the tests over ranges of angles, heights, sizes and standard ratios, more key fields, the whole picture, files damaged or cut at more points, the record in a stream, and trees of several proportions. Existing checks stay, and the program itself does not change.

Snapshots are shared between planted elements and kept on disk, so a mistake in this area is quiet. A wrong key makes two different trees show one picture, and a misread file shows a wrong picture instead of rendering a new one. The tests are the place where such mistakes should surface, and today they mostly check single points of each rule.

The view angle shows this well. The table `uhly` gives ten angles and their classes, and `vysky` and `velikosti` work the same way with pairs of input and result. The angles 38 and 53 both give 47, but nothing asks what 45 gives. An implementation with a stray gap inside a class would pass.

I could make the tables longer, but a table only ever holds the values somebody thought of. A loop over whole degrees from 0 to 90 states two properties instead: the class never falls as the angle grows, and the class value maps to itself. Together with the ten samples that fixes every degree lying between two samples of one class. The degrees 67 to 69 lie between the samples 66 and 70, so the loop accepts either neighbouring class there. I do not want to assert a border that the tests have not stated so far.

For heights the rule is documented exactly: the largest power of two not above the height, times the square root of two. The sample 2 giving 2 shows that the product 2.83 is truncated, not rounded. So for each power of two up to 4096 I can compute the class and check both ends of its range. For example, 64 and 127 must both give 90, since 64 times the root is about 90.5. The root needs `std::sqrt`, so I include `<cmath>`, which the existing `std::fabs` should have had anyway.

Growth sizes need more care. The table says 14 gives 10 and 15 gives 20, but that does not settle what 25 gives, because rounding half up and rounding half to even agree on 15 and disagree on 25. I therefore only require a multiple of ten at most 5 away for sizes from 10 to 100. That accepts both roundings and still catches a wrong step.

For aspect ratios the firm promise is that the species' standard ratio stays exact, and the table has it for 73 and 137. I check it for every ratio from 5 to 200 when it is also the standard one. I leave the other ratios to the table, because the step above 100 is not documented and I would be guessing it.

In the key test, the list of changes that must produce another key covers the angle, the ratio, the leaf colour, the seed and a missing definition hash. It has no change of bark colour, growth size or crown shape, and no different hash of the same length. The standard ratio is the subtlest omission. The snapshot `a` asks for ratio 83 with standard 70, so 83 falls into a class. With 83 as the standard it must stay 83, and the key must differ. If `Klic` ignored `StandardniPomer`, the present list would still pass, because its only change of ratio moves `Pomer` itself to 70. I also add angle 37, which lies just below the class of 38, next to the existing 54 just above it.

The picture is checked at two pixels, (3, 0) and (250, 255). They prove the row order and the channel order, but a reader that spoiled some rows in the middle would satisfy both. The pattern written by `BajtySnimku` is known for every pixel, so a small helper counts the pixels that differ from it. I prefer a count to an assertion per pixel, because a broken reader would otherwise print 65536 failures.

After the write through a file, only the picture of the reloaded snapshot is compared at that point. Comparing `z.BajtySouboru()` with the starting bytes covers the key and the four placement values as well, in one check.

Among the damaged files I want picture shapes that come close to the right one. A 128 x 512 picture has exactly as many pixel bytes as a 256 x 256 one, so a check on the byte count alone would accept it. The key length also deserves damage of its own. It lies 14 bytes into the file, after a 10-byte header and an Int32, so I can overwrite it in place. The values are -1, a length far beyond the file, and one that takes exactly all the remaining bytes. The header promises that every count is checked against the bytes left, so all three must give no picture.

Cut files get their own test, because the interesting positions are the borders between parts. With a four-byte key these are 10, 14, 18, 22, 38, 52 and 92, where 92 is the first pixel byte. I add an empty file, a bare tag, a file with just one row of pixels and a file one row short. In every case pixels are missing, so the expectation does not depend on how strictly the earlier fields are read.

`Put` and `Get` also deserve a direct test, since the tests so far probably reach them only through whole files. `Put` must give the file's bytes without the 10-byte header, and `Get` must replace a key and a picture that the object already holds. I use a key made by `Klic` here, because real keys are raw bytes with zeros in them, while the default key of the helper is the plain text "klic". I do not test how far `Get` moves the stream, because nothing documents it.

The billboard test uses one tree: ratio 60, height 10. A formula with either number baked in would pass. The new test takes four trees with different placements. For ratio 140 and height 20, with the crown 0.9 of the picture wide and the tree 0.6 of it high, the crown must be 28 metres wide, the trunk base must lie at height 0 and the top at 20. Its quad is then about 31.1 metres wide and reaches about 6.7 metres below the ground. Under a fixed ratio of 60 the crown would come out at 12, and the check would fail.

From 80 degrees above I repeat only the crown width, because that is what the present test establishes for steep views. I also expect the quad to be centred on the element and its sides to be upright when seen from the side. All four trees keep the trunk at the middle of the picture, since the direction in which an off-centre `fBazeKmeneX` moves the quad still has to be checked. The tolerances are a little wider than the present ones for lengths, as the heights go up to 20 metres in single precision.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         int trida;
     } uhly[] = {{0, 26}, {37, 26}, {38, 47}, {53, 47}, {54, 60}, {66, 60}, {70, 73}, {79.9, 73}, {80, 85}, {90, 85}};
     for (const auto &u : uhly) EXPECT_EQ(SjednotNadhled(u.a), u.trida) << u.a;
+    // Over the whole degrees the class never falls, and a class's own angle stays in it.
+    int predchozi = 0;
+    for (int u = 0; u <= 90; ++u) {
+        const int trida = SjednotNadhled(u);
+        EXPECT_GE(trida, predchozi) << u;
+        EXPECT_EQ(SjednotNadhled(trida), trida) << u;
+        predchozi = trida;
+    }
     const int vysky[][2] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {199, 181}, {200, 181}, {250, 181}, {256, 362}, {2000000000, 32767}};
     for (const auto &v : vysky) EXPECT_EQ(SjednotVysku(v[0]), v[1]) << v[0];
     const int velikosti[][2] = {{-3, 5}, {5, 5}, {6, 10}, {14, 10}, {15, 20}, {99, 100}, {100, 100}, {250, 100}};
@@ -29,6 +38,19 @@
     const int pomery[][3] = {{73, 73, 73}, {73, 80, 70}, {5, 80, 5}, {3, 80, 5}, {100, 80, 100}, {101, 80, 100},
                              {130, 80, 140}, {137, 137, 137}, {6, 80, 10}};
     for (const auto &p : pomery) EXPECT_EQ(SjednotPomerStran(p[0], p[1]), p[2]) << p[0];
+    for (int p = 5; p <= 200; ++p) EXPECT_EQ(SjednotPomerStran(p, p), p) << p;
+    // A height class reaches from a power of two to just below the next one.
+    for (int m = 1; m <= 4096; m *= 2) {
+        const int trida = int(m * std::sqrt(2.0));
+        EXPECT_EQ(SjednotVysku(m), trida) << m;
+        EXPECT_EQ(SjednotVysku(2 * m - 1), trida) << m;
+    }
+    // From 10 % up a growth size goes to a multiple of ten beside it.
+    for (int p = 10; p <= 100; ++p) {
+        const int trida = SjednotVelikostProcent(p);
+        EXPECT_EQ(trida % 10, 0) << p;
+        EXPECT_LE(std::abs(trida - p), 5) << p;
+    }
 }
 
 TEST(ModelStromuSnimky, KeysAndPaths) {
@@ -55,7 +77,15 @@
     EXPECT_EQ(Klic(b), k);
     for (auto zmena : {+[](tKlicSnimku &x) { x.Nadhled = 54; }, +[](tKlicSnimku &x) { x.Pomer = 70; },
                        +[](tKlicSnimku &x) { x.BarvaListu = 0; }, +[](tKlicSnimku &x) { x.Seminko = 10; },
-                       +[](tKlicSnimku &x) { x.HashDefinice = nullptr; }}) {
+                       +[](tKlicSnimku &x) { x.HashDefinice = nullptr; }, +[](tKlicSnimku &x) { x.BarvaKury = 41; },
+                       +[](tKlicSnimku &x) { x.Nadhled = 37; }, +[](tKlicSnimku &x) { x.VelikostProcent = 66; },
+                       +[](tKlicSnimku &x) { x.Tvar.Pocet = 3; }, +[](tKlicSnimku &x) { x.Tvar.y[0] = 6; },
+                       // The requested ratio is now the standard one: kept exactly, not as its class.
+                       +[](tKlicSnimku &x) { x.StandardniPomer = 83; },
+                       +[](tKlicSnimku &x) {
+                           static const QByteArray jiny(20, '\x5B');
+                           x.HashDefinice = &jiny;
+                       }}) {
         tKlicSnimku c = a;
         zmena(c);
         EXPECT_NE(Klic(c), k);
@@ -85,6 +115,20 @@
     return m.Data();
 }
 
+// The file with another length before its key: it lies after the 10-byte header and the Int32 1.
+QByteArray SDelkouKlice(QByteArray bajty, int32_t delka) {
+    std::memcpy(bajty.data() + 14, &delka, sizeof delka);
+    return bajty;
+}
+
+// How many pixels of a read 256 x 256 picture differ from those BajtySnimku wrote.
+int PocetJinychBodu(const QImage &o) {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) n += o.pixel(x, y) != qRgba(7, y, x, 200);
+    return n;
+}
+
 } // namespace
 
 TEST(ModelStromuSnimek, FileOnHandBuiltBytes) {
@@ -99,6 +143,7 @@
     // Row 0 of the picture is the file's last row: top-down in memory.
     EXPECT_EQ(s.fObrazek.pixel(3, 0), qRgba(7, 0, 3, 200));
     EXPECT_EQ(s.fObrazek.pixel(250, 255), qRgba(7, 255, 250, 200));
+    EXPECT_EQ(PocetJinychBodu(s.fObrazek), 0);
     // Written back byte for byte, and through a file.
     EXPECT_EQ(s.BajtySouboru(), b);
     QTemporaryDir t;
@@ -107,6 +152,8 @@
     tModelStromuSnimek z;
     ASSERT_TRUE(z.NactiZeSouboru(cesta));
     EXPECT_EQ(z.fObrazek, s.fObrazek);
+    // The key and the placement come back from the disk too.
+    EXPECT_EQ(z.BajtySouboru(), b);
     EXPECT_FALSE(z.NactiZeSouboru(t.path() + "/chybi.dat"));
     // A disk that refuses the rest of the picture: the write says so, and the snapshot saved
     // before under that name is still whole and still reads.
@@ -144,12 +191,49 @@
         {"cut in the picture", b.left(b.size() - 1)},
         {"cut in the key", b.left(20)},
         {"a width beyond the bytes", obrovsky},
+        {"256 x 255", BajtySnimku(256, 255)},
+        {"as many pixels in another shape", BajtySnimku(128, 512)},
+        {"a negative key length", SDelkouKlice(b, -1)},
+        {"a key longer than the file", SDelkouKlice(b, 1 << 30)},
+        {"a key up to the file's end", SDelkouKlice(b, int32_t(b.size() - 18))},
     };
     for (const auto &c : spatne) {
         tModelStromuSnimek x;
         EXPECT_FALSE(x.NactiZBajtu(c.bajty)) << c.nazev;
         EXPECT_TRUE(x.fObrazek.isNull()) << c.nazev;
     }
+}
+
+// A file may end between two of its parts as well as inside one: header 10 bytes, Int32 1, key
+// length, key of 4, placement 16, bitmap headers 14 and 40, then rows of 1024.
+TEST(ModelStromuSnimek, CutFileGivesNoPicture) {
+    const QByteArray b = BajtySnimku(256, 256);
+    for (const int delka : {0, 4, 10, 14, 18, 22, 38, 52, 92, 92 + 1024, int(b.size()) - 1024}) {
+        tModelStromuSnimek x;
+        EXPECT_FALSE(x.NactiZBajtu(b.left(delka))) << delka;
+        EXPECT_TRUE(x.fObrazek.isNull()) << delka;
+    }
+}
+
+// The record by itself in a stream, under a real key: raw bytes with zeros among them.
+TEST(ModelStromuSnimek, RecordInAStream) {
+    const QByteArray klic = Klic(tKlicSnimku{});
+    const QByteArray b = BajtySnimku(256, 256, klic);
+    tModelStromuSnimek s;
+    ASSERT_TRUE(s.NactiZBajtu(b));
+    EXPECT_EQ(s.fHash, klic);
+    // The file without its header.
+    TMemoryStream m;
+    s.Put(m);
+    EXPECT_EQ(m.Data(), b.mid(10));
+    // Reading replaces what the snapshot held before.
+    tModelStromuSnimek z;
+    z.fHash = "jiny";
+    z.fObrazek = QImage(8, 8, QImage::Format_ARGB32);
+    m.SetPosition(0);
+    z.Get(m);
+    EXPECT_EQ(PocetJinychBodu(z.fObrazek), 0);
+    EXPECT_EQ(z.BajtySouboru(), b);
 }
 
 // The billboard stands the trunk base on the element's position: the point of the quad at
@@ -173,3 +257,29 @@
     EXPECT_NEAR((shora[0].X - shora[3].X) * s.fSirkaVObrazku, 6, 1e-4);
     EXPECT_GT(std::fabs(shora[1].Z - shora[0].Z), 0);
 }
+
+// Wherever the tree stands in its picture, it is drawn in the requested height and ratio.
+TEST(ModelStromuSnimek, BillboardFollowsPlacementRatioAndHeight) {
+    const struct {
+        float bazeY, sirka, vyskaVObrazku;
+        int pomer;
+        double vyska;
+    } stromy[] = {{0.1f, 0.5f, 0.8f, 60, 2.5}, {0.05f, 0.9f, 0.9f, 100, 10}, {0.2f, 0.9f, 0.6f, 140, 20}, {0.1f, 0.6f, 0.8f, 80, 15}};
+    for (const auto &t : stromy) {
+        SCOPED_TRACE(t.pomer);
+        tModelStromuSnimek s;
+        s.fBazeKmeneX = 0.5f, s.fBazeKmeneY = t.bazeY, s.fSirkaVObrazku = t.sirka, s.fVyskaVObrazku = t.vyskaVObrazku;
+        const double koruna = t.vyska * t.pomer / 100;
+        const auto r = s.RohyBillboardu(t.pomer, 0, t.vyska);
+        const float obrazek = r[1].Y - r[0].Y;
+        EXPECT_NEAR(r[0].Y + t.bazeY * obrazek, 0, 1e-4);
+        EXPECT_NEAR(r[0].Y + (t.bazeY + t.vyskaVObrazku) * obrazek, t.vyska, 1e-3);
+        EXPECT_NEAR((r[0].X - r[3].X) * t.sirka, koruna, 1e-3);
+        // The trunk is in the middle of the picture: so is the element, between upright sides.
+        EXPECT_NEAR(r[0].X + r[3].X, 0, 1e-4);
+        EXPECT_FLOAT_EQ(r[0].X, r[1].X);
+        EXPECT_FLOAT_EQ(r[3].X, r[2].X);
+        const auto shora = s.RohyBillboardu(t.pomer, 80, t.vyska);
+        EXPECT_NEAR((shora[0].X - shora[3].X) * t.sirka, koruna, 1e-3);
+    }
+}
